When a saved game's characters' block is refused, the console line is too vague to act on. A bad flag, timer or vector is reported by kind alone, so nobody can tell which of many like fields is wrong, and the character is not named. The "Characters block refused" lines give no record number. Wanted: a field that fails its check is reported with its offset in the record, that line also names the character when the record holds a name or description, and the "Characters block refused" lines say at which record loading stopped. What is accepted, refused or skipped stays the same.

RecordCheck walks a record's fields before a character is made from them, and it describes each value by its kind. Every byte flag is "a flag", every float is "a time, length or timer", every vector is "a point or direction", and every rotation is "an orientation". NumberCheck keeps the first failure's text, which CheckFields returns. The text is correct, but it covers many fields at once, so whoever investigates a damaged save learns the kind of the bad value and not its place.

The reporting around it has the same gap. The line for a failed record says "record %d" and the fault, although the head with the character's name and description has already been read. The lines from Refuse, and the one for an unknown record type, give no number at all. A block can hold many characters, so a message such as "a record is cut short" leaves the reader to work out which record it was.

The obvious way to identify a field is to give each one a name in the field list that the writer and the readers share. I decide against that, because it would touch every entry of a list whose order is the stored format, only to improve a message. An offset is just as precise for a fixed-size record, and it is what someone with a hex view of the save needs. The reader already knows it, because ByteReader has Position().

For the positions to be record offsets, the checking reader has to run over the whole record. Today CheckFields receives a pointer past the head and a remaining size, so its positions start from 0 at the first field after the head. I pass it the reader that ReadHead has just advanced instead. RecordCheck holds its own copy, so the caller's reader does not move, and the later code that uses in.Position() to lay the fields over the new character still starts in the right place.

The offset belongs with the first failure, so I keep both in one small type, FieldCheck, derived from NumberCheck. After each field's checks, NoteField receives the offset where that field starts and stores it only if a failure exists and no offset is stored yet. FieldCheck::Fault() hides the base version and appends the offset. NumberCheck has no virtual functions, so CheckFields and CheckHead must call Fault() on the derived type, which they do.

The route's counts need separate treatment. They are checked after the walk, because the limit for pointIndex depends on pointCount, and by then the reader has passed them. RecordCheck therefore gets its own I32, which remembers the field's address and offset before reading the value as before. A Count member then runs the check and looks the offset up by address. The alternative is to write the offsets down as constants, but those would be a second copy of the layout and could silently drift from the walk.

The order of the checks does not change: the walk first, then point count, place count and index, and last the test for a record that ends early. Since only the first fault is kept, a record with several bad values is still reported for the same one. The "ends early" failure has no single field behind it, so it gets no offset, and Fault() then returns the plain text.

The head is checked from values that are already read, so ReadHead notes where the position and the orientation start. In ReadHead a non-finite coordinate also makes placed false. The position is checked and noted first, however, so the orientation neither replaces the message nor takes over the offset. For a vector or a rotation, the offset is that of the whole field and not of the single bad component, which is close enough to find it.

Take the third record of a block, with a character named Guard and a NaN in a float at offset 600. Today the record is called "record 3" and the fault is "a time, length or timer is not a finite number". With the new code the record is called "record 3 (Guard)" and the fault ends with ", at offset 600 of the record". The choice between refusing the block and leaving out one character still depends on bodyFollows, exactly as now.

Now take a type byte of 7 where the third record should start. The present line is "Characters block refused: record type 7". The new one is "Characters block refused: record type 7, at record 3". If the data simply stops at that place, the message about the missing closing 0 byte gets the same ending, and the number then means the place where the next record or the closing byte was expected.

To have the number available that early, the loop itself counts from 1. At present recordNumber grows only after a record has been read whole, so it would be one too low in the type and cut-short messages. Counting in the loop header also covers the continue statements. A record that passes through to the checks gets the same number as before, so the existing "record 3" keeps its meaning.

The name comes from a record that has just failed a check, so its bytes may be damaged too. ReadFixedText always terminates it, but it could still hold a line feed or another control character that would spoil the console line, and RecordTitle shows those as '?'. Bytes above 0x7F stay as they are, since names may legitimately use them. An empty name falls back to the description, and if both are empty the title is just the number.

Each existing message keeps its wording at the front and gains text behind it, so anything that searches for the old phrases should still match, although a comparison of a complete line would not. Refuse formats into 256 bytes, and its longest reason plus a 63-character name and a number fits easily. RefuseRecord lives elsewhere, and I still have to check that its line has room for the longer title and fault.

A test should corrupt one float in the second of two records and expect the record number, the name and the offset of that float. Another should store a point count of 300, which is above strpostac::kPoints, and expect the offset of pointCount and not the end of the record. A third should put a wrong type byte after one good record and expect "at record 2". An undamaged block must still load without any refusal.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,9 @@
     Vec3 position{};
     ERotation rotation;
     bool placed = false;   // position and orientation are finite numbers
+    // The offsets in the record at which the two start.
+    size_t positionAt = 0;
+    size_t rotationAt = 0;
     char name[kTextBytes] = "";
     char phase[kTextBytes] = "";
     uint32_t flags = 0;
@@ -194,9 +199,11 @@
     RecordHead head;
     head.type = in.ReadU8();
     in.ReadFixedText(head.description, kTextBytes);
+    head.positionAt = in.Position();
     head.position.x = in.ReadF32();
     head.position.y = in.ReadF32();
     head.position.z = in.ReadF32();
+    head.rotationAt = in.Position();
     const bool rotationRead = head.rotation.FromBytes(in.Take(ERotation::kBytes).data());
     head.placed = rotationRead && std::isfinite(head.position.x) && std::isfinite(head.position.y) &&
                   std::isfinite(head.position.z);
@@ -242,66 +249,128 @@
 // or 1; an orientation a finite turn.
 constexpr double kLongestValue = 1.0e9;
 
+// The checks over one record, with the offset in the record at which the first
+// field that failed starts.
+struct FieldCheck : plat::NumberCheck {
+    std::optional<size_t> failedAt;
+
+    // Called after the checks of a field with the offset the field starts at.
+    void NoteField(size_t offset) {
+        if (!Ok() && !failedAt) failedAt = offset;
+    }
+    // What failed first and where; empty when nothing did.
+    std::string Fault() const {
+        std::string fault = NumberCheck::Fault();
+        if (failedAt) fault += ", at offset " + std::to_string(*failedAt) + " of the record";
+        return fault;
+    }
+};
+
 struct RecordCheck : RecordReader {
-    plat::NumberCheck check;
+    struct WholeNumber {
+        const int32_t* field;
+        size_t offset;
+    };
+    FieldCheck check;
+    // Where each whole number was read: the counts are checked after the walk,
+    // when the reader is past them.
+    std::vector<WholeNumber> wholes{};
+
     void Bool(bool& b) {
+        const size_t at = in.Position();
         const uint8_t byte = in.ReadU8();
         check.Whole(byte, 0, 1, "a flag");
+        check.NoteField(at);
         Put(b, byte != 0);
     }
+    void I32(int32_t& x) {
+        wholes.push_back({&x, in.Position()});
+        RecordReader::I32(x);
+    }
     void F32(float& x) {
+        const size_t at = in.Position();
         const float value = in.ReadF32();
         check.Real(value, -kLongestValue, kLongestValue, "a time, length or timer");
+        check.NoteField(at);
         Put(x, value);
     }
     void F64(double& x) {
+        const size_t at = in.Position();
         const double value = in.ReadF64();
         check.Real(value, -kLongestValue, kLongestValue, "the length along the path");
+        check.NoteField(at);
         Put(x, value);
     }
     void Vector(Vec3& v) {
+        const size_t at = in.Position();
         Vec3 value;
         value.x = in.ReadF32();
         value.y = in.ReadF32();
         value.z = in.ReadF32();
         check.Position(value, "a point or direction");
+        check.NoteField(at);
         Put(v, value);
     }
     void Rotation(ERotation& r) {
+        const size_t at = in.Position();
         uint8_t bytes[ERotation::kBytes];
         ERotation value;
         if (!in.ReadBytes(bytes, sizeof bytes) || !value.FromBytes(bytes)) check.Fail("an orientation", "is not a finite turn");
         else Put(r, value);
+        check.NoteField(at);
+    }
+    // A count or an index the walk has read, 0..max.
+    void Count(const int32_t& x, int64_t max, const char* what) {
+        check.Count(x, max, what);
+        for (const WholeNumber& whole : wholes)
+            if (whole.field == &x) check.NoteField(whole.offset);
     }
 };
 
 // The record's fields after its head checked on a scratch character: the
 // first fault, empty when the record can be taken.
-std::string CheckFields(const uint8_t* bytes, size_t size) {
+// The reader is over the whole record and past its head, so that its positions
+// are offsets in the record.
+std::string CheckFields(const plat::ByteReader& in) {
     auto scratch = std::make_unique<strpostac>();
-    RecordCheck fields{{{plat::ByteReader(bytes, size), true}}, {}};
+    RecordCheck fields{{{in, true}}, {}};
     VisitFields(*scratch, fields);
-    plat::NumberCheck& check = fields.check;
-    check.Count(scratch->pointCount, strpostac::kPoints, "the route's point count");
-    check.Count(scratch->placeCount, strpostac::kRoutePlaces, "the route's place count");
+    fields.Count(scratch->pointCount, strpostac::kPoints, "the route's point count");
+    fields.Count(scratch->placeCount, strpostac::kRoutePlaces, "the route's place count");
     // In 64 bits: a count of -2^31 must not overflow on its way to the refusal.
-    check.Count(scratch->pointIndex, std::max<int64_t>(int64_t(scratch->pointCount) - 1, 0), "the index into the route");
-    if (!fields.in.Ok()) check.Fail("the record", "ends early");
-    return check.Fault();
+    fields.Count(scratch->pointIndex, std::max<int64_t>(int64_t(scratch->pointCount) - 1, 0), "the index into the route");
+    if (!fields.in.Ok()) fields.check.Fail("the record", "ends early");
+    return fields.check.Fault();
 }
 
 // The head's own checks: the record's type, the position within the world's
 // reach and a finite orientation.
 std::string CheckHead(const RecordHead& head) {
-    plat::NumberCheck check;
+    FieldCheck check;
     check.Position(head.position, "the position");
+    check.NoteField(head.positionAt);
     if (!head.placed) check.Fail("the orientation", "is not a finite turn");
+    check.NoteField(head.rotationAt);
     return check.Fault();
 }
 
-void Refuse(const char* why, const char* who) {
+// What a console line calls a damaged record: its number and the character's
+// name, or its description when it has no name. The text may be damaged too,
+// so a control character is shown as '?'.
+std::string RecordTitle(int number, const RecordHead& head) {
+    std::string who = head.name[0] ? head.name : head.description;
+    for (char& ch : who)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    std::string title = "record " + std::to_string(number);
+    if (!who.empty()) title += " (" + who + ")";
+    return title;
+}
+
+// The number is that of the record being read, or of the one that would stand
+// where the block ends.
+void Refuse(const char* why, const char* who, int number) {
     char line[256];
-    std::snprintf(line, sizeof line, "Characters block refused: %s%s", why, who ? who : "");
+    std::snprintf(line, sizeof line, "Characters block refused: %s%s, at record %d", why, who ? who : "", number);
     Console.Print(line);
 }
 
@@ -316,36 +385,33 @@
 
 bool CPostacMgr::Load(plat::ByteReader& stream) {
     uint8_t record[kSavedRecordBytes];
-    int recordNumber = 0;
-    for (;;) {
+    for (int recordNumber = 1;; ++recordNumber) {
         if (!ReadBytes(stream, record, 1)) {
-            Refuse("the block ends before its closing 0 byte", nullptr);
+            Refuse("the block ends before its closing 0 byte", nullptr, recordNumber);
             return false;
         }
         if (record[0] == kBlockEnd) break;
         TraceTechs("*** czytam postac");
         if (record[0] != kLiving && record[0] != kDead) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Characters block refused: record type %d", int(record[0]));
-            Console.Print(line);
+            char why[32];
+            std::snprintf(why, sizeof why, "record type %d", int(record[0]));
+            Refuse(why, nullptr, recordNumber);
             return false;
         }
         if (!ReadBytes(stream, record + 1, kSavedRecordBytes - 1)) {
-            Refuse("a record is cut short", nullptr);
+            Refuse("a record is cut short", nullptr, recordNumber);
             return false;
         }
-        ++recordNumber;
         plat::ByteReader in(record, sizeof record);
         const RecordHead head = ReadHead(in);
         std::string fault = CheckHead(head);
-        if (fault.empty()) fault = CheckFields(record + in.Position(), sizeof record - in.Position());
+        if (fault.empty()) fault = CheckFields(in);
         if (!fault.empty()) {
-            char where[24];
-            std::snprintf(where, sizeof where, "record %d", recordNumber);
+            const std::string where = RecordTitle(recordNumber, head);
             // Without a body nothing follows the record: it alone is left out.
             // A body's state behind it has a length only that body knows.
             const bool bodyFollows = head.flags2 != kNoBodyFlags2;
-            RefuseRecord("saved game", "the characters' block", where, fault, bodyFollows ? "block" : "character");
+            RefuseRecord("saved game", "the characters' block", where.c_str(), fault, bodyFollows ? "block" : "character");
             if (bodyFollows) return false;
             continue;
         }
@@ -357,7 +423,7 @@
             // and is simply left out; one with a body is followed by its
             // skinned-mesh state, whose length only that body knows.
             if (head.flags2 != kNoBodyFlags2) {
-                Refuse("a character with a body cannot be made again: ", head.description);
+                Refuse("a character with a body cannot be made again: ", head.description, recordNumber);
                 return false;
             }
             continue;
@@ -386,11 +452,11 @@
         if (head.flags2 != kNoBodyFlags2) {
             ESkinMesh* skin = SkinMeshOf(c->hObject);
             if (!skin) {
-                Refuse("the body of a character cannot be made again: ", c->name);
+                Refuse("the body of a character cannot be made again: ", c->name, recordNumber);
                 return false;
             }
             if (!skin->LoadGame(stream)) {
-                Refuse("the skinned-mesh state of a character is damaged: ", c->name);
+                Refuse("the skinned-mesh state of a character is damaged: ", c->name, recordNumber);
                 return false;
             }
         }
